WatchQueue takes every queued job before it looks at its descriptors and timers. A long backlog, or a job that keeps queueing another, therefore holds back file notifications and timers for as long as jobs are waiting. Descriptors and timers should get a regular turn even while jobs are waiting, and that turn must not delay the waiting jobs by sleeping. Short bursts of jobs should still run in one piece, and jobs should keep their order. Once the queue is being destroyed, its remaining jobs should still all run, with no new descriptor or timer calls started among them.

The choice in the loop is strict today. Under lock_, if jobs_ is not empty, the front job is taken, and only when no job is left does the code check ending_ or build the poll list. Each pass takes one job, so descriptors and timers are reached only in a pass that finds jobs_ empty. That is fine for a short burst, but it has no upper bound. A job that queues its own successor keeps jobs_ filled at every check, and then no source is ever called.

This matters because the queue serves the folder watcher, whose inotify descriptor and settle timer share this thread with the jobs. If jobs keep coming, notifications stay unread and a timer with a short period stays silent, although both are supposed to work alongside the jobs. The cause is purely the order of the branches, so the remedy belongs in that decision.

I want to count the jobs taken since the sources last had a turn and, at a limit of 32, go to the polling branch even though jobs_ still holds something. The counter can be a local variable of run, since only the queue's thread uses it, and so the class needs no new member. A limit of 32 leaves ordinary bursts unbroken and costs at most one extra poll per 32 jobs.

The obvious alternative is to limit a row by elapsed time. That would bound the delay better when single jobs are slow, which a count does not do: 32 slow jobs still hold the sources back for their whole length. But a time limit makes the order of calls depend on the speed of the machine, and one job that blocks for a while would be enough to let sources go ahead of the job behind it. Polling after every job would be the other extreme, and it would give up the rule that jobs normally go first. A count is predictable and easy to test.

Take 100 jobs queued together while the counter is 0, with a repeating timer already overdue. Under the present condition, !jobs_.empty() holds for 100 passes, so the timer is called only after job 100. With the limit, jobs 1 to 32 run, the next pass goes to the sources and the timer is called, and then job 33 follows. Further turns come after jobs 64 and 96, and the timer runs there again if it is due by then. The jobs themselves still leave jobs_ from the front, so their order is the same.

The extra turn must not sleep. The timeout is -1 without timers and otherwise the time to the nearest one, so with 68 jobs left and a timer due in 300 ms, poll could wait 300 ms while work is ready. The eventfd does not reliably prevent that, because an earlier pass has probably already consumed the wakes written for those jobs. I therefore set the timeout to 0 whenever jobs_ is not empty in the polling branch. When it is empty, the computed timeout stands as before.

The counter has to go back to 0 in the polling branch itself, under the lock, and not after the callbacks. If poll fails, the loop probably starts over at once, and a counter still at 32 would send it to poll again and again while the jobs wait. With the early reset, a failed poll costs one turn and the next pass takes a job. If neither fds_ nor timers_ holds anything, there is nobody to give a turn to, so the row simply goes on. A source added later in such a row gets its turn at the next pass.

Ending needs care, since the header promises that the destructor runs the queued jobs and that sources fire no more. When ending_ is set, the limit does not apply, so the branch that returns is still reached only with jobs_ empty. However, a turn may already be under way when another thread starts the destruction, and now that can happen with jobs still waiting. I check ending_ at both lookups just before a call, so the rest of that round is dropped. This also covers an ordinary round that overlaps with destruction; a callback already picked up can still run.

Callers can notice one thing: a source callback may now run between two jobs that were queued before its event arrived. All calls still happen one at a time on the same thread, so nothing overlaps. It should still be checked that no owner relies on a long backlog finishing before its descriptor callback runs.

A test should queue well over 32 jobs behind a blocking job, add a timer with a first delay of 0, release the blocker and check that the timer fires before the last job. A second one should let a job requeue itself until a descriptor callback stops it, which could not finish today. A third should destroy a queue with a large backlog and check that every job ran, in order.

@@ -1,7 +1,10 @@
 /*
  * Runs jobs, descriptor callbacks and timers one at a time on a single thread. Each pass of the
  * loop takes one queued job or, with none waiting, polls the descriptors until the nearest timer
- * is due. Jobs, sources and the ending flag are shared under lock_, which is released before any
+ * is due. After a long row of jobs it polls without waiting although more are queued, so that a
+ * steady stream of jobs cannot shut out the descriptors and timers.
+ *
+ * Jobs, sources and the ending flag are shared under lock_, which is released before any
  * callback runs, so callbacks may themselves queue, add or remove. Other threads make their change
  * first and then write to an eventfd, which ends the poll and has its list rebuilt.
  */
@@ -17,6 +20,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Jobs run in a row before the sources get a turn. High enough that an ordinary burst of jobs stays
+// in one piece, low enough that a steady stream of them cannot hold back descriptors and timers for
+// good. It counts jobs and not time, so the order of calls does not hang on the machine's speed.
+constexpr size_t kMaxJobsInRow = 32;
+
+} // namespace
+
 int64_t watchClockMs()
 {
     using namespace std::chrono;
@@ -117,19 +129,30 @@
     pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
     std::vector<pollfd> polls;
     std::vector<SourceId> pollIds;
+    // Jobs taken since the sources last had their turn.
+    size_t jobsInRow = 0;
     for (;;) {
         std::function<void()> job;
         int timeout = -1;
         {
             std::lock_guard<std::mutex> g(lock_);
-            // Jobs go before sources and before the ending flag, so everything queued still runs
-            // before the thread ends.
-            if (!jobs_.empty()) {
+            // Jobs go before sources until the row reaches its limit. Without any source there is
+            // nobody to make room for, and a queue that is ending calls none, so in both cases the
+            // row simply goes on.
+            const bool haveSources = !fds_.empty() || !timers_.empty();
+            const bool sourcesTurn = jobsInRow >= kMaxJobsInRow && haveSources && !ending_;
+            // Jobs also go before the ending flag, so everything queued still runs before the
+            // thread ends.
+            if (!jobs_.empty() && !sourcesTurn) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                ++jobsInRow;
             } else if (ending_) {
                 return;
             } else {
+                // Reset before the poll and not after it: should the poll fail, the next pass
+                // still takes a job.
+                jobsInRow = 0;
                 const int64_t now = watchClockMs();
                 for (const auto& [id, t] : timers_) {
                     // An overdue timer waits 0. At 200, timers due at 500 and 150 give waits of
@@ -139,6 +162,11 @@
                     if (timeout < 0 || wait < timeout)
                         timeout = int(wait > INT_MAX ? INT_MAX : wait);
                 }
+                // With jobs still waiting, the poll only takes a look and never sleeps, whatever
+                // the timers say. The wake descriptor cannot be relied on for this, as an earlier
+                // pass may already have read the wakes of these jobs.
+                if (!jobs_.empty())
+                    timeout = 0;
                 // Slot 0 is the wake descriptor, and both vectors keep the same order, so polls[i]
                 // belongs to pollIds[i].
                 polls.assign(1, pollfd{wakeFd_, POLLIN, 0});
@@ -172,7 +200,9 @@
             {
                 std::lock_guard<std::mutex> g(lock_);
                 auto it = fds_.find(pollIds[i]);
-                if (it == fds_.end())
+                // The queue may have begun to end during this round. The rest of the round is then
+                // dropped, and only the jobs still queued are run.
+                if (ending_ || it == fds_.end())
                     continue;
                 // A copy, so that a callback removing its own source does not destroy the function
                 // it is running in.
@@ -196,7 +226,8 @@
             {
                 std::lock_guard<std::mutex> g(lock_);
                 auto it = timers_.find(id);
-                if (it == timers_.end())
+                // As with the descriptors, an ending queue starts no more timer calls.
+                if (ending_ || it == timers_.end())
                     continue;
                 fn = it->second.fn;
                 if (it->second.intervalMs > 0) {
